The tests for `ClangVersion` only see a version come back when a real clang++ is installed. On a machine without one that test skips, and what remains expects an empty text, so a function that always answered nothing would pass.

The tests should show on any Linux machine with a shell that the given compiler is started with `--version` and that the number is taken from what it prints. Output without a clang version should give an empty text, and so should a compiler file without execute permission. The comparison with an installed compiler must stay as it is.

`ClangVersion` has two jobs: it runs a program with `--version`, and it finds the number in the text that comes back. The second job can be tested directly through `ClangVersionIn`. The first job is only proven by the test that compares with an installed clang++, and that test leaves through `GTEST_SKIP` when `path` is empty. On such a machine the remaining calls use `/nonexistent/bin/clang++` and an empty path, and both expect an empty text.

That leaves a real hole. If `ClangVersion` lost the `--version` argument, failed to collect the output or simply returned an empty string, both of those expectations would still hold. The installed compiler would expose the fault, but only where there is one. The outcome of the tests therefore depends on the machine more than on the code.

What I need is a program whose output the test controls. A small shell script does this well: it is an ordinary executable file as far as the caller is concerned, and a Linux machine that can run `popen` has `/bin/sh` anyway. More text samples for `ClangVersionIn` would not help, because they never start a process. Pointing `ClangVersion` at some standard system tool would start one, but it would print no clang version, so the expected answer would again be the empty text that proves nothing.

The script prints its text only when its first argument is `--version`, so a version row also pins the argument and not just the launch. I use the shell's `printf` with a `%s` format and the text in single quotes, so line breaks inside the text survive and no percent sign is interpreted. The texts I pass contain no single quote, which is the one character that would break this quoting. The helper does not need to handle more than the tests give it.

The file name comes from `mkstemp` in the folder that `testing::TempDir()` gives, so two test processes running at the same time do not share a script. The helper checks the write, the permission change and the close, and it answers an empty path when any of them fails, after removing the incomplete file. Each caller asserts that the path is not empty before it uses it, so a full disk shows up as a setup failure and not as a wrong version. The descriptor has to be closed before the script is started, because Linux refuses to execute a file that is still open for writing.

Take a script that prints `clang version 97.5.31` and a target line. Today no test has such a program, so on a machine without clang++ the only answers ever checked are two empty texts. With the script, `ClangVersion` has to answer `97.5.31`, and a function that returns an empty string fails on the first row. I choose 97.5.31 and 96.4 because no installed compiler reports them, so an answer cannot have come from a real clang++ by accident. A script that prints `g++ 12.2.0` has a number but not the words before it, and the expected answer is empty, as it is for a script that prints nothing.

The mode parameter allows one more case that the present checks miss: a file that exists but may not be executed. The test for the missing compiler says that a compiler which cannot be run gives an empty text, yet both of its paths name nothing at all. A script with mode 0600 that would print 97.5.31 fits that comment better, and the expected answer is still empty. This also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit set for anyone.

The new calls need a wide path, just as the installed-compiler test does, and that test already spells out the same iterator conversion twice, once for `printed` and once for `path`. I give the conversion a name, `Wide`, and use it in those places too. The characters are converted one by one exactly as before, so the comparison with the installed compiler keeps its meaning. At the skip I add a remark on what is still covered without clang++, so that a reader of the skipped result does not assume that running a compiler goes untested.

Some things I deliberately leave unpinned. The header promises an empty answer when the compiler is missing, cannot run or prints no such line, but it says nothing about the error stream or a nonzero exit code, so the scripts print to standard output and end normally. One limit remains: if the temporary folder is mounted without execute permission, the two rows that expect a number fail. I accept that, because a visible failure there is better than another silent skip.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,30 @@
     for (int i = 0; i < text.GetLength(); ++i)
         out.push_back(static_cast<char>(((const wchar_t*)text)[i]));
     return out;
+}
+
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Writes a shell script that prints the text when its first argument is --version. The result is
+// its path, which the caller removes, or empty when the script could not be written. The text must
+// not contain a single quote.
+std::string WriteFakeCompiler(const std::string& printed, mode_t mode)
+{
+    std::string path = testing::TempDir() + "fakeclangXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd == -1)
+        return "";
+    const std::string script = "#!/bin/sh\nif [ \"$1\" = --version ]; then printf '%s' '" + printed + "'; fi\n";
+    const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    const bool allowed = fchmod(fd, mode) == 0;
+    // A file still open for writing cannot be executed, so it is closed here.
+    if (close(fd) == 0 && written && allowed)
+        return path;
+    std::remove(path.c_str());
+    return "";
 }
 
 }  // namespace
@@ -50,6 +77,11 @@
     // version.
     EXPECT_EQ(Text(tools::ClangVersion(L"/nonexistent/bin/clang++")), "");
     EXPECT_EQ(Text(tools::ClangVersion(L"")), "");
+    // This file exists and would print a version, but nobody has the permission to execute it.
+    const std::string path = WriteFakeCompiler("clang version 97.5.31\n", 0600);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Text(tools::ClangVersion(Wide(path).c_str())), "");
+    std::remove(path.c_str());
 }
 
 TEST(ClangVersion, TheInstalledCompilerAnswersWhatItPrints)
@@ -66,6 +98,7 @@
             path = narrow;
         }
     }
+    // Without a clang++ just this comparison is lost; the scripts of the next test need none.
     if (path.empty())
         GTEST_SKIP() << "no clang++ here";
     std::string printed;
@@ -77,11 +110,30 @@
             printed += buffer;
         pclose(pipe);
     }
-    const std::wstring wide(printed.begin(), printed.end());
-    const std::string expected = Text(tools::ClangVersionIn(wide.c_str()));
+    const std::string expected = Text(tools::ClangVersionIn(Wide(printed).c_str()));
     // ClangVersion also answers with an empty text on failure, so an empty expectation would let
     // the comparison below pass without a version having been read.
     ASSERT_FALSE(expected.empty()) << printed;
-    const std::wstring widePath(path.begin(), path.end());
-    EXPECT_EQ(Text(tools::ClangVersion(widePath.c_str())), expected);
+    EXPECT_EQ(Text(tools::ClangVersion(Wide(path).c_str())), expected);
 }
+
+TEST(ClangVersion, TheCompilerIsRunAndItsOutputRead)
+{
+    struct Row {
+        const char* printed;
+        const char* version;
+    };
+    // No installed compiler has these clang versions, so they can come from the script alone.
+    static const Row rows[] = {
+        {"clang version 97.5.31\nTarget: x86_64-pc-linux-gnu\n", "97.5.31"},
+        {"clang version 96.4\n", "96.4"},
+        {"g++ 12.2.0\n", ""},
+        {"", ""},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string path = WriteFakeCompiler(rows[i].printed, 0700);
+        ASSERT_FALSE(path.empty()) << "row " << i;
+        EXPECT_EQ(Text(tools::ClangVersion(Wide(path).c_str())), rows[i].version) << "row " << i;
+        std::remove(path.c_str());
+    }
+}
